The BigPrimeSieve tests compare runs of up to 100,000 primes as whole vectors. When such a comparison fails, the output shows only the beginning of both vectors, although the sieve is most likely to go wrong deep in a run, where one segment ends and the next begins. The reader learns that something differs, but not where. A failed comparison of a run should name the first position that differs, the values found and expected from there on, and the segment they belong to. The comparisons must stay exactly as strict as they are.

The tests in this file read a run of primes from the sieve and hold it against a reference run with a plain EXPECT_EQ on two vectors. As a check this is right, because vector equality covers both the length and every element. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

The runs are far longer than that. The run from 2^40 is 100,000 primes, the re-seek cases read 30,000 each, and the three high starting points read 10,000 each. Any difference after the first 32 values gives two printed prefixes that look identical, preceded by a statement that the vectors were expected to be equal.

The late part of a run is also where I expect trouble. The sieve works in segments of 2^18 numbers and carries offsets from one segment to the next, so a fault in that carrying appears at the first number of a later segment or after it. The long runs exist to cross those borders, which means that the failures they are meant to catch are the ones that the current output hides.

Take the run that starts at 1073735838 and suppose the sieve loses the prime that follows 1073741789. The run begins with 1073735849, so nearly 6,000 numbers lie between its start and the loss, and at this size that is probably some 280 primes. Under the present EXPECT_EQ both printed prefixes end long before that point and agree completely. With the new comparison the message says that the vectors differ after 1073741789 of segment 4095, and the expected excerpt starts with the lost prime and is labelled with segment 4096. That points straight at the step between the two segments.

The natural form in googletest is a predicate-formatter. SamePrimes takes the two expression texts and the two vectors, and EXPECT_PRED_FORMAT2 calls it. The macro evaluates each argument once, which matters here because Read and ReadUpTo advance the sieve. An assertion that evaluated the reading a second time for its message would report values from further along.

I considered looping over the index with EXPECT_EQ on each element. One lost prime shifts everything behind it, so that loop would produce tens of thousands of failures, and ASSERT_EQ in the loop would end the test at once and skip the checks after it. It would also need a separate check of the lengths. The formatter gives one non-fatal failure, as the vector comparison does today.

Strictness must not change, so SamePrimes decides by the same vector equality that EXPECT_EQ uses. Only when that fails does it call std::mismatch to find the position. I use the overload with four iterators because the vectors may have different lengths, and the overload with three would run past the end of a shorter reference.

A single pair of values does not tell enough, so Excerpt prints up to five values from the first difference on. With a reference of 3, 5, 7, 11, 13, 17, 19, 23 and a sieve that drops 7, the found side reads 11, 13, 17, 19, 23 and the expected side reads 7, 11, 13, 17, 19 and an ellipsis. The reader sees at once that one prime is missing and that the sequence is otherwise intact. If 9 slips through instead, the found side starts with 9, 11, 13 and the expected side with 11, 13, 17.

Length differences need their own wording. If one vector is a prefix of the other, the mismatch lies at the end of the shorter one and there is no value to print there. Excerpt then says that there is nothing more, while the other side shows what follows. An empty result is the extreme case: the index is 0, so there is no last agreeing value, and the message must leave that part out instead of reading before the start of the vector.

The segment number follows from the definition that segment u holds 2^18 numbers from u * 2^18 - 1. The direct formula is (v + 1) / 2^18, but the tests near 2^64 can have UINT64_MAX in a run, because the sieve yields that value when no prime is left. Adding 1 would wrap to 0 and label it as segment 0. SegmentOf therefore divides first and adds 1 only when the remainder is the last one, so the value lands just beyond the last real segment.

A small borderline example shows why the offset of 1 matters. 1073741821 is the last odd number of segment 4095, and 1073741823 is the first number of segment 4096, although a simple division by 2^18 gives 4095 for both. A label that is off by one at the border would mislead exactly where the message is supposed to help, so I pin both numbers.

A custom comparison brings a risk that EXPECT_EQ does not have: if it were wrong, it could silently accept bad output in every test that uses it. It therefore needs a test of its own, with a run that is equal, a missing prime, a composite let through, a run that stops early, a run that goes on too long and an empty one. I compare the complete message in the failing cases, since the message is the reason for the whole change and a loose check on it would let the index or the excerpts drift.

The checks on single values stay on EXPECT_EQ, because there the macro already prints both numbers in full. That applies to the first value of a run and to the count of active sieving primes at 2^40, while the lookup of a composite with Contains stays on EXPECT_FALSE. Only the comparisons of whole runs move to SamePrimes, and I want all of them to move, so that a failure reads the same in each test. The SCOPED_TRACE lines around the looped comparisons keep naming the case.

Nothing about the sieve itself is touched, and the seeks, the lengths of the runs and the reference values remain as they are. The cost when a test passes is one vector comparison, as before. The helper needs only std::min and std::mismatch from the algorithm header and the Message and AssertionResult types of googletest, so the test takes on no further dependency.

@@ -26,6 +26,81 @@
 
 bool Contains(const std::vector<uint64_t>& sorted, uint64_t v) {
     return std::binary_search(sorted.begin(), sorted.end(), v);
+}
+
+// The segment that holds v: segment u is the 2^18 numbers from u * 2^18 - 1. Divides
+// before adding, so that UINT64_MAX does not wrap to segment 0.
+uint64_t SegmentOf(uint64_t v) {
+    constexpr uint64_t kNumbers = uint64_t{1} << 18;
+    return v / kNumbers + (v % kNumbers == kNumbers - 1 ? 1 : 0);
+}
+
+// Up to five values from index on, with the segment of the first.
+testing::Message Excerpt(const std::vector<uint64_t>& values, size_t index) {
+    constexpr size_t kShown = 5;
+    testing::Message out;
+    if (index >= values.size()) return out << "nothing more";
+    const size_t end = std::min(values.size(), index + kShown);
+    for (size_t i = index; i < end; ++i) out << (i == index ? "" : ", ") << values[i];
+    if (end < values.size()) out << ", ...";
+    return out << " (from segment " << SegmentOf(values[index]) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on whole runs: as strict as EXPECT_EQ, which prints only the
+// start of long vectors, but reports the first difference and where it lies.
+testing::AssertionResult SamePrimes(const char* gotText, const char* expectedText,
+                                    const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(at.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " values) and " << expectedText << " (" << expected.size()
+            << " values) differ at index " << index;
+    if (index > 0) failure << ", after " << got[index - 1] << " of segment " << SegmentOf(got[index - 1]);
+    return failure << "\n  got:      " << Excerpt(got, index) << "\n  expected: " << Excerpt(expected, index);
+}
+
+TEST(BigPrimeSieve, ComparisonPointsAtTheFirstDifference) {
+    EXPECT_EQ(SegmentOf(1), 0u);
+    EXPECT_EQ(SegmentOf(1073741821), 4095u);
+    EXPECT_EQ(SegmentOf(1073741823), 4096u);
+    EXPECT_EQ(SegmentOf(UINT64_MAX), uint64_t{1} << 46);
+
+    const std::vector<uint64_t> expected = {3, 5, 7, 11, 13, 17, 19, 23};
+    EXPECT_TRUE(SamePrimes("got", "expected", expected, expected));
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> got;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a prime missing", {3, 5, 11, 13, 17, 19, 23},
+         "got (7 values) and expected (8 values) differ at index 2, after 5 of segment 0\n"
+         "  got:      11, 13, 17, 19, 23 (from segment 0)\n"
+         "  expected: 7, 11, 13, 17, 19, ... (from segment 0)"},
+        {"a composite let through", {3, 5, 7, 9, 11, 13, 17, 19, 23},
+         "got (9 values) and expected (8 values) differ at index 3, after 7 of segment 0\n"
+         "  got:      9, 11, 13, 17, 19, ... (from segment 0)\n"
+         "  expected: 11, 13, 17, 19, 23 (from segment 0)"},
+        {"stops early", {3, 5, 7},
+         "got (3 values) and expected (8 values) differ at index 3, after 7 of segment 0\n"
+         "  got:      nothing more\n"
+         "  expected: 11, 13, 17, 19, 23 (from segment 0)"},
+        {"goes on too long", {3, 5, 7, 11, 13, 17, 19, 23, 29},
+         "got (9 values) and expected (8 values) differ at index 8, after 23 of segment 0\n"
+         "  got:      29 (from segment 0)\n"
+         "  expected: nothing more"},
+        {"empty", {},
+         "got (0 values) and expected (8 values) differ at index 0\n"
+         "  got:      nothing more\n"
+         "  expected: 3, 5, 7, 11, 13, ... (from segment 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SamePrimes("got", "expected", c.got, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(BigPrimeSieve, BuildsItsTableOfSievingPrimes) {
@@ -50,7 +125,7 @@
     // Segments 0 to 7: the corrections of segment 0 (-1 and 1 out; 3, 5, 7, 11 in).
     BigPrimeSieveSeek(0);
     std::vector<uint64_t> expected = primeref::PlainSieve(3, 2000000);
-    EXPECT_EQ(ReadUpTo(2000000), expected);
+    EXPECT_PRED_FORMAT2(SamePrimes, ReadUpTo(2000000), expected);
 }
 
 TEST(BigPrimeSieve, ReadsOnAcrossSegmentEnds) {
@@ -58,7 +133,7 @@
     // comes from segment 4,096.
     BigPrimeSieveSeek(1073735838);
     const std::vector<uint64_t> got = ReadUpTo(1074790400);  // into segment 4,100
-    EXPECT_EQ(got, primeref::PlainSieve(1073735838, 1074790400));
+    EXPECT_PRED_FORMAT2(SamePrimes, got, primeref::PlainSieve(1073735838, 1074790400));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), 1073735849u);
     const auto at = std::find(got.begin(), got.end(), uint64_t{1073741789});
@@ -71,7 +146,7 @@
     // 48,623^2 is the first composite that the first 5,000 sieving primes let through.
     BigPrimeSieveSeek(2363000000);
     const std::vector<uint64_t> got = ReadUpTo(2366000000);
-    EXPECT_EQ(got, primeref::PlainSieve(2363000000, 2366000000));
+    EXPECT_PRED_FORMAT2(SamePrimes, got, primeref::PlainSieve(2363000000, 2366000000));
     EXPECT_FALSE(Contains(got, 2364196129u));
     EXPECT_GT(BigPrimeSieveGetStats().active, 5000u);
 
@@ -79,7 +154,7 @@
     EXPECT_EQ(BigPrimeSieveGetStats().active, 85000u);
     const std::vector<uint64_t> expected = primeref::GmpPrimesFrom(uint64_t{1} << 40, 100000);
     EXPECT_EQ(expected.front(), 1099511627791u);
-    EXPECT_EQ(Read(expected.size()), expected);
+    EXPECT_PRED_FORMAT2(SamePrimes, Read(expected.size()), expected);
 }
 
 TEST(BigPrimeSieve, ReseeksRefillOnlyWhenNeeded) {
@@ -109,7 +184,7 @@
         EXPECT_EQ(after.fills > before.fills, c.refills);
         EXPECT_EQ(after.recomputes > before.recomputes, c.recomputes);
         const std::vector<uint64_t> expected = primeref::GmpPrimesFrom(c.v, 30000);  // past the segment
-        EXPECT_EQ(Read(expected.size()), expected);
+        EXPECT_PRED_FORMAT2(SamePrimes, Read(expected.size()), expected);
     }
     // Sequential reading keeps the offsets: no recomputation from segment to segment.
     BigPrimeSieveSeek(5000000000);
@@ -134,13 +209,13 @@
         EXPECT_FALSE(Contains(got, n));
         std::vector<uint64_t> expected = primeref::GmpPrimesFrom(n - 2000, 200);
         expected.erase(std::upper_bound(expected.begin(), expected.end(), n + 2000), expected.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_PRED_FORMAT2(SamePrimes, got, expected);
     }
     for (uint64_t from : {kBigSieveExactBound - 100000, uint64_t{1000000000000000000}, uint64_t{18000000000000000000ULL}}) {
         SCOPED_TRACE(from);
         BigPrimeSieveSeek(from);
         const std::vector<uint64_t> expected = primeref::GmpPrimesFrom(from, 10000);
-        EXPECT_EQ(Read(expected.size()), expected);
+        EXPECT_PRED_FORMAT2(SamePrimes, Read(expected.size()), expected);
     }
 }
 
@@ -149,7 +224,7 @@
     BigPrimeSieveSeek(UINT64_MAX - (uint64_t{1} << 19));  // a few segments before the end
     const std::vector<uint64_t> expected = primeref::GmpPrimesFrom(UINT64_MAX - (uint64_t{1} << 19), 100000);
     ASSERT_EQ(expected.back(), kLast);
-    EXPECT_EQ(Read(expected.size()), expected);
+    EXPECT_PRED_FORMAT2(SamePrimes, Read(expected.size()), expected);
     EXPECT_EQ(BigPrimeSieveNext(), kBigSieveNoPrime);
     for (uint64_t v : {kLast + 1, UINT64_MAX - 1, UINT64_MAX}) {
         SCOPED_TRACE(v);
